On the HVAC page, every address is entered as a pair of boxes, sub-net and device, but a whole address such as "12-34" cannot be entered in one go. A "-" typed after the sub-net number turns that number into 1, and a pasted address also ends as 1. Let "-" in a sub-net box that holds a valid number move on to its device box, let Backspace in an empty device box go back, and let an address pasted from the keyboard into either box fill both. A model after the address is ignored. Other input should behave as it does now.

The page has three pairs of address boxes: editSubNetID with editDeviceID, editBoradSubNetID with editBroadDeviceID, and editConnSubNetID with editConnDeviceID. All six are connected through textEdited to editSubNetIDChange, which accepts an empty text or a number from 1 to 255. Anything else is replaced by "1", selected and focused. The rule treats each box alone, so nothing in it knows that two boxes form one address.

That is a poor fit for how addresses are written elsewhere in the program. The device lists use items of the form "SubNetID-DeviceID-Model", so "12-34" is what a user has in mind or on the clipboard. The separator is exactly the character that the field rule punishes, and it punishes it by discarding the number that was already correct.

Take typing first. With "12" in editSubNetID and the cursor at its end, "-" makes the text "12-". IsNumeric rejects it, so editSubNetIDChange writes "1", and the user has lost the 12. With the new key handling, the same "-" finds "12" valid, leaves it alone, and moves the focus to editDeviceID with its content selected. Typing "34" then replaces whatever the device box held.

Pasting fails in a second way, because NewByteBox limits each box to three characters. Pasting "12-34" into an empty box keeps only "12-", which the rule again turns into "1". By the time textEdited fires, the device number is already gone, so no change to editSubNetIDChange alone can recover it. The clipboard has to be looked at before the line edit truncates it.

I could raise the maximum length and split the text inside the field rule. That would change plain typing, though: a fourth digit after "255" is refused by the box today, whereas a longer box would take it and the range check would then reset the number to "1". Keeping the limit at three and acting on the key press avoids that side effect, so the limit only gets a name, ByteBoxLength.

So I use a small event filter, one per pair, that looks only at KeyPress events. It is a plain QObject without signals or slots of its own, so it can live in the anonymous namespace, and the page class needs no new member. Its parent is the sub-net box, which means it is destroyed with the page's controls and nobody has to keep a pointer to it.

Which texts count as an address byte must not be decided twice. IsAirAddressByte holds the test with the range 1 to 255 and the box length, and editSubNetIDChange now asks it too. For that handler the result stays the same, because its boxes never hold more than three characters. For clipboard fields the length matters: "0034" is a number in range, but the box would cut it to "003", so I refuse it as an address.

AirAddressOfText splits the text at "-", trims the first two fields and ignores the rest. "12-34" and "12-34-Model" therefore both give 12 and 34, and a model that itself contains "-" does no harm. "12-300" gives nothing because 300 is out of range, and "12" gives nothing because there is no second field. In those cases the filter returns false and the line edit performs its ordinary paste, including the old reset where the result is invalid.

A recognised address replaces the content of both boxes, whichever of the two has the focus. I considered accepting it only in the sub-net box, but someone who has just clicked into the device box has the same intention, and today that paste ends in "1" as well. A date such as "12-31-2024" also reads as an address, which I accept, since nobody has a reason to paste a date here.

The way the numbers get into the boxes matters. QLineEdit::setText does not emit textEdited, so the field rule would be bypassed, and so would any other code that follows user edits, probably including the question about unsaved changes. Selecting everything and calling insert does emit it, which makes the pasted numbers behave like typed ones. Both have already been checked, so the rule leaves them as they are.

The "-" key is taken only in the sub-net box and only when that box holds a valid number. In an empty box it returns to the line edit, and the result is still "1". If the number happens to be selected, "-" now moves on instead of replacing it, which suits a user who tabs in and finds the sub-net already right. Combinations with Ctrl or Alt are left alone so that a shortcut is not mistaken for the separator.

Once "-" leads forward, a typing error in the sub-net number needs a way back, so Backspace in an empty device box returns to the end of the sub-net box. Today that key has nothing to delete there. I exclude auto-repeat, because otherwise holding Backspace to clear the device number would run on into the sub-net number. The key that moves the focus deletes nothing itself.

Two limits are deliberate. Paste from the line edit's context menu is not a key press, so it keeps its present behaviour, and replacing that menu seems out of proportion for this feature. edtACNo is also built by NewByteBox, but it is an HVAC number with its own rule and no partner, so it gets no filter. There is no new on-screen text either, as that would need new entries in both language files.

A test should send real key events rather than call editSubNetIDChange. It should check that "-" after "12" keeps "12", that pasting "12-34-Model" into either box of each pair gives "12" and "34", and that textEdited is emitted for both boxes. It should also pin the fallbacks: "-" in an empty sub-net box still gives "1", and pasting "12-300" leaves the partner box untouched. Focus checks need an active window, so the page has to be shown for those.

@@ -1,5 +1,6 @@
 // The HVAC page: its controls, the window's type rules of them and the field rules that keep the boxes
-// consistent while the user edits. Reading is in unitPanelAirRead.cpp, writing in unitPanelAirWrite.cpp.
+// consistent while the user edits, with the keys that enter a whole address into a pair of address boxes. Reading
+// is in unitPanelAirRead.cpp, writing in unitPanelAirWrite.cpp.
 
 #include "devices/panel/pages/unitPanelAirPage.h"
 
@@ -20,9 +21,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +39,9 @@
 
 constexpr int ObjectGridColumns = 8;
 constexpr int FixedFanSpeed = 3;   // the one speed of ModeOfFixedSpeed
+constexpr int ByteBoxLength = 3;   // the characters a byte box takes
+constexpr int FirstAddressByte = 1;
+constexpr int LastAddressByte = 255;
 
 // The types with an HVAC page whose options show.
 bool HasAirOptions(quint16 type)
@@ -45,9 +52,98 @@
 QLineEdit* NewByteBox(const char* name, QWidget* parent)
 {
     auto* box = NewControl<QLineEdit>(name, parent);
-    box->setMaxLength(3);
+    box->setMaxLength(ByteBoxLength);
     return box;
 }
+
+// Whether an address box keeps the text: a sub-net or device number that fits into the box.
+bool IsAirAddressByte(const QString& text)
+{
+    return text.size() <= ByteBoxLength && IsNumeric(text, true, FirstAddressByte, LastAddressByte, false);
+}
+
+// The sub-net and the device number a text starts with: "SubNetID-DeviceID", alone or followed by "-Model" as in
+// the device lists. Empty when either is no number an address box keeps.
+QStringList AirAddressOfText(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('-'));
+    if (fields.size() < 2)
+        return QStringList();
+    const QString subNetID = fields[0].trimmed();
+    const QString deviceID = fields[1].trimmed();
+    if (!IsAirAddressByte(subNetID) || !IsAirAddressByte(deviceID))
+        return QStringList();
+    return {subNetID, deviceID};
+}
+
+// The keys that make a sub-net box and its device box one address field: "-" after the sub-net number goes on to
+// the device box, Backspace in the empty device box goes back, and an address pasted by key into either box fills
+// both. Every other key is the box's own. Lives as long as the sub-net box.
+class TAirAddressKeys final : public QObject {
+public:
+    TAirAddressKeys(QLineEdit* subNetBox, QLineEdit* deviceBox)
+        : QObject(subNetBox), subNetBox_(subNetBox), deviceBox_(deviceBox)
+    {
+        subNetBox_->installEventFilter(this);
+        deviceBox_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return TakePastedAddress();
+        if (watched == subNetBox_) {
+            const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            return !shortcut && key->text() == QLatin1String("-") && GoOnToDeviceBox();
+        }
+        // A Backspace held down to clear the device number stops there.
+        return key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && GoBackToSubNetBox();
+    }
+
+private:
+    bool TakePastedAddress()
+    {
+        const QStringList address = AirAddressOfText(QGuiApplication::clipboard()->text());
+        if (address.isEmpty())
+            return false;
+        EnterText(subNetBox_, address[0]);
+        EnterText(deviceBox_, address[1]);
+        deviceBox_->setFocus();
+        return true;
+    }
+
+    bool GoOnToDeviceBox()
+    {
+        if (!IsAirAddressByte(subNetBox_->text().trimmed()))
+            return false;
+        deviceBox_->setFocus();
+        deviceBox_->selectAll();
+        return true;
+    }
+
+    bool GoBackToSubNetBox()
+    {
+        if (!deviceBox_->text().isEmpty())
+            return false;
+        subNetBox_->setFocus();
+        subNetBox_->end(false);
+        return true;
+    }
+
+    // Replaces the box's text as typing does: insert emits textEdited, which setText does not.
+    static void EnterText(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        box->insert(text);
+    }
+
+    QLineEdit* subNetBox_;
+    QLineEdit* deviceBox_;
+};
 
 } // namespace
 
@@ -201,6 +297,10 @@
     for (QLineEdit* box : {editSubNetID, editDeviceID, editBoradSubNetID, editBroadDeviceID, editConnSubNetID,
                            editConnDeviceID})
         connect(box, &QLineEdit::textEdited, this, [this, box] { editSubNetIDChange(box); });
+    // Each belongs to its sub-net box.
+    new TAirAddressKeys(editSubNetID, editDeviceID);
+    new TAirAddressKeys(editBoradSubNetID, editBroadDeviceID);
+    new TAirAddressKeys(editConnSubNetID, editConnDeviceID);
 }
 
 void TPanelAirPage::SetCaptions()
@@ -340,7 +440,7 @@
 void TPanelAirPage::editSubNetIDChange(QLineEdit* box)
 {
     const QString text = box->text().trimmed();
-    if (text.isEmpty() || IsNumeric(text, true, 1, 255, false))
+    if (text.isEmpty() || IsAirAddressByte(text))
         return;
     box->setText(QStringLiteral("1"));
     box->selectAll();
